globe-render can fail without saying so. When standard output cannot take the text of --trace, --help or --version, for example on a full disk, the program prints no error and still exits with 0, so a script keeps a truncated trace as good. A short write to the -o file also passes for success if the C library leaves errno at 0. Running out of memory while the background loads can end the program with an abort. These failures should each give a readable message on stderr and exit status 1, and running out of memory while painting should say so in plain words. Successful runs must stay as they are.

The program has one job, which is to deliver a picture, a trace or a short text, and its exit status is how a script learns whether that worked. Three paths break this promise today. Two of them report success for output that never arrived, and the third can leave main through an exception that no handler there catches.

The clearest case is standard output. PrintTrace builds the complete trace in a string, passes it to std::fwrite and ignores the returned count. The help and version branches in main do the same with std::printf and then return 0. Even checking those return values would not be enough, because stdio buffers the text. A short text usually sits in that buffer until the process exits, and a write that fails at that moment no longer affects the exit status.

Take globe-render --version with standard output redirected to /dev/full. Under the present lines std::printf puts the text in the buffer, main returns 0, the flush at exit fails with ENOSPC, and stderr stays empty. With the new lines the flush happens inside the program and its failure becomes an exception. On Linux, stderr then shows "globe-render: cannot write standard output: No space left on device", and the status is 1.

So I want one function, PrintOut, that writes a text, flushes stdout and throws when either step fails. PrintTrace, --help and --version all go through it. An alternative is a single check of std::fflush and std::ferror at the end of main, but the help and version branches return early, so each of them would need its own copy of the check. By the time of such a late check, errno could also belong to another call. Checking right at the write keeps the reason accurate.

WriteFile is already careful: it saves errno before std::fclose and treats a failed close as an error. Its weak point is that it uses the errno value as the failure flag. writeError is 0 when the count is right, but it is also 0 when the count is short and errno happens to be 0. POSIX sets errno for a failed fwrite, but the C standard does not promise it.

Suppose 5000 bytes are to be written, std::fwrite returns 4096, errno is 0 and std::fclose succeeds. The present condition is then false on both sides, WriteFile returns normally, and main exits with 0 over a truncated file. In the new lines the comparison of the count with the size is stored in its own bool, complete. The same run throws "cannot write out.png: the system gave no reason" for an output path of out.png, and the status is 1.

I clear errno before std::fwrite and again before std::fclose, so that a value left over from an earlier call is not reported as the reason. The file is still closed after a failed write, and the write error still takes precedence over a close error, because it is the first cause. When errno is set, the message keeps its present form: "cannot write ", the path, a colon and the strerror text.

That message is now needed for a failed open, a failed write, a failed close and standard output. A small helper, WriteError, builds the exception from a target and an error code, and it holds the fallback wording for code 0 in one place. It takes the code as an int, so errno is read before any string is concatenated. In PrintOut I copy errno to a local first, because converting the literal to std::string might otherwise happen before errno is read.

The third path is the background. The second try block in main catches only picture::Exception, the base of the errors that reading a picture raises. A std::bad_alloc is not one of them. TBitmap keeps its pixels in vectors, so a large bitmap on a small machine can probably raise it from LoadFromFile, though whether the reader converts it first still has to be checked. If it does escape, no handler in main catches it, and the program ends through std::terminate instead of with status 1.

I could add a second handler to that block, but the help and version texts now need a handler as well, since PrintOut throws. One try block around everything after argument parsing covers both, and the painting code can stay where it is. The background then lives inside the block, declared before the view. That is sufficient, because TPaintInputs holds only a reference to it and the view is used within the same block.

The order of the handlers matters. picture::Exception derives from std::runtime_error, so its handler has to come before the one for std::exception. It keeps printing ShownText of the message without the program's name, so the text for a missing or damaged bitmap does not change. Merging the blocks does mean that a picture::Exception thrown while painting would lose the "globe-render: " prefix. The class is meant for reading pictures, so I expect that this does not occur.

std::bad_alloc gets its own handler, because its what() is usually just the type name. Running out of memory while recording or painting is already caught today, but the user sees something like "globe-render: std::bad_alloc". From now on it reads "globe-render: not enough memory", with the same status 1. This is the one case where an existing message changes. Any other standard exception from loading the bitmap now reaches the last handler, with the prefix and status 1.

I considered deleting the incomplete file after a failed write and decided against it. The path given to -o may name a device or something else that the program did not create, and removing it could do more harm than the truncated output. A reliable message and status are enough for the caller to decide. Broken pipes behave as before under the default SIGPIPE action, which ends the process. Where that signal is ignored, the failed write now yields the EPIPE message and status 1.

Tests should run --trace, --help and --version with standard output on /dev/full and expect status 1, a stderr line starting with "globe-render: cannot write standard output: ", and the same for a trace longer than the stdio buffer. An -o path on /dev/full should still report that path. On a working standard output the three texts should match today's byte for byte with status 0, and a missing background should still give its message without the prefix. The case of errno 0 is hard to provoke from outside, so it rests on reading the code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -33,7 +34,8 @@
 // globe::PaintGlobe on one of two surfaces. A raster surface over a QImage gives the PNG; a
 // recording surface gives the list of operations that is printed as the trace or turned into SVG.
 // The result is complete in memory before the output file is opened. Problems travel as exceptions
-// up to main, which alone prints them and picks the exit status.
+// up to main, which alone prints them and picks the exit status. What goes to standard output goes
+// through PrintOut, so that a failed write there is such a problem too.
 constexpr const char* kUsage =
     "usage: globe-render [--size WxH] [--alfa N] [--beta N] [--radius N] [--center X,Y] "
     "[--background FILE.bmp] (--trace | -o FILE.png | -o FILE.svg)";
@@ -66,6 +68,26 @@
   using std::runtime_error::runtime_error;
 };
 
+// The error for an output that could not be written in full. The code is the errno of the failed
+// call; it may be 0, as the C standard doesn't promise that a failed write sets it.
+std::runtime_error WriteError(const std::string& target, int code) {
+  const char* reason = code != 0 ? std::strerror(code) : "the system gave no reason";
+  return std::runtime_error("cannot write " + target + ": " + reason);
+}
+
+// Prints the text on standard output and throws unless all of it got there. Text left in the
+// buffer would be written only at exit, too late for a failure to change the exit status, so it is
+// flushed here.
+void PrintOut(std::string_view text) {
+  // Cleared, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    const int code = errno;
+    throw WriteError("standard output", code);
+  }
+}
+
 // The optional numbers keep "not given" apart from 0. Their defaults depend on the size, which may
 // come later on the command line, so ViewOf fills them in after parsing.
 struct TOptions {
@@ -200,7 +222,7 @@
     text += globe::FormatOperation(operation);
     text += '\n';
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  PrintOut(text);
 }
 
 QByteArray RenderPng(const globe::TPaintInputs& view, int32_t width, int32_t height) {
@@ -240,17 +262,20 @@
 
 void WriteFile(const std::string& path, const QByteArray& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr)
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-  const size_t written = std::fwrite(bytes.data(), 1, static_cast<size_t>(bytes.size()), file);
+  if (file == nullptr) throw WriteError(path, errno);
+  const size_t size = static_cast<size_t>(bytes.size());
+  // The count alone tells whether the write failed; errno only gives the reason, and is cleared
+  // before each call so that it can't be an older one.
+  errno = 0;
+  const bool complete = std::fwrite(bytes.data(), 1, size, file) == size;
   // Keeps errno from the failed write, since the fclose below may overwrite it.
-  const int writeError = written == static_cast<size_t>(bytes.size()) ? 0 : errno;
-  // fclose writes out what is still buffered, so a full disk may show only here. It stands first
-  // in the condition so that the file is closed even after a failed write.
-  if (std::fclose(file) != 0 || writeError != 0) {
-    throw std::runtime_error("cannot write " + path + ": " +
-                             std::strerror(writeError != 0 ? writeError : errno));
-  }
+  const int writeError = errno;
+  errno = 0;
+  // fclose writes out what is still buffered, so a full disk may show only here. It comes before
+  // the checks so that the file is closed even after a failed write.
+  const bool closed = std::fclose(file) == 0;
+  if (!complete) throw WriteError(path, writeError);
+  if (!closed) throw WriteError(path, errno);
 }
 
 }  // namespace
@@ -263,24 +288,19 @@
     std::fprintf(stderr, "globe-render: %s\n%s\n", error.what(), kUsage);
     return 2;
   }
-  if (options.Help) {
-    std::printf("%s\n\n%s", kUsage, kOptions);
-    return 0;
-  }
-  if (options.Version) {
-    std::printf("globe-render %s\n", ORBELIN_VERSION);
-    return 0;
-  }
-  // Declared outside the try block because the view is made from it later; without --background it
-  // stays as constructed.
-  picture::TBitmap background;
   try {
+    if (options.Help) {
+      PrintOut(std::string(kUsage) + "\n\n" + kOptions);
+      return 0;
+    }
+    if (options.Version) {
+      PrintOut(std::string("globe-render ") + ORBELIN_VERSION + "\n");
+      return 0;
+    }
+    // Declared before the view, which only refers to it; without --background it stays as
+    // constructed.
+    picture::TBitmap background;
     if (options.Background) background.LoadFromFile(*options.Background);
-  } catch (const picture::Exception& error) {
-    std::fprintf(stderr, "%s\n", picture::ShownText(error.what()).c_str());
-    return 1;
-  }
-  try {
     const globe::TPaintInputs view = ViewOf(options, background);
     // Either an output file or the trace, as the arguments were checked.
     if (options.Output) {
@@ -290,6 +310,15 @@
     } else {
       PrintTrace(view);
     }
+  } catch (const picture::Exception& error) {
+    // The background could not be read. The message is shown as the window's error box shows it,
+    // without the program's name.
+    std::fprintf(stderr, "%s\n", picture::ShownText(error.what()).c_str());
+    return 1;
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually no more than the name of the type.
+    std::fprintf(stderr, "globe-render: not enough memory\n");
+    return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "globe-render: %s\n", error.what());
     return 1;
